When the series sweep fails, its messages say too little to find the cause. They name the first faulty operation, but not how many went wrong, what the runs logged, or what lies in the destination, and the plan parameter has no readable form. The test with another program's copy gives only an operation number, and it would pass even if that copy never arrived.

Failures in both tests should tell the story of the runs and show the destination's contents. The second test should record how many moments it tried and fail if there were none. Existing checks stay as strict as they are.

The sweep breaks one or more disk operations per round, runs the engine, heals the file system and runs again. When a check fails, the reader gets the plan's name, the value of n and a description of the first faulty operation. Everything else that the round knows is lost: the RunResult of the faulty run is discarded, and the second run is a temporary of which only exitCode is read. A violation line then says that a comment and a copy disagree, but not which steps the engine took to get there.

This matters more here than in an ordinary test. A failing round depends on a particular n and on the state that all earlier rounds left in the destination, so it cannot be repeated in isolation without running the sweep up to that point. The destination probably lies in a temporary folder that is gone when the test ends. The failure message is therefore the place where the evidence has to be kept.

RunResult already carries what I need. Its lines are the log of the run, including a line for each reported error, and died and ended say whether the run stopped early. Joined turns such lines into UTF-8 for test messages. So I need one small function that puts the exit code, the early stop and the log into a string, and I keep both results of a round in named variables instead of dropping them.

For the destination I use ReadTree on world.Store(). The fixture also offers Copies and Comments, but Copies leaves the comment files out, and the pairing of a comment with its copy is exactly what these tests check. ReadTree gives every entry in one ordered map, so a copy and its comment normally appear close together, and working entries appear as well. Each file is printed with its bytes through testing::PrintToString, which escapes line ends and unprintable characters. A copy that was cut in half is then recognisable by its shortened text.

The cost needs a little thought, because a sweep has many rounds. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the destination is read for the message only in a failing round. The trace is different: SCOPED_TRACE builds its text in every round. I put only strings in it that come from memory, namely the description of the faults, the number of the state and the log of the faulty run. Next to two engine runs on a real disk that is negligible.

The order of calls around Heal has to stay as it is. Heal forgets the recorded faults, so both the flag went and the description must be taken before it. The description is empty when there are no faults, but I keep went as the condition that ends the loop, since it states the intent directly. The second run still happens after UpdateControls and after the first check of the violations; it only gets a name, so that its log can be shown with the checks behind it.

The first fault alone can mislead. Take the plan "broken from there on" at n = 4 with three recorded faults, the first being a rename from C:\A to C:\B. Today the trace reads "broken from there on at 4, Rename C:\A -> C:\B", which looks the same as a single refused rename. With the new lines it reads "broken from there on at 4, Rename C:\A -> C:\B and 2 more". The number of the items' present state and the log of that run follow on the next lines. For a plan with a single fault, the part about further faults is left out.

Violations is checked twice in a round with the same expected value and, today, without any message. The two checks mean different things: the first looks at the destination right after the fault, the second after the run that is supposed to recover from it. I label each of them. The exit code check keeps its remark about the refused item and gains the log of the second run, because an unexpected exit code is explained by the errors in that log. The check for left-over working entries gets the log and the destination too.

The three healthy runs before the sweep have the same gap. If the assertion behind them fails, nothing says which of the runs logged something odd. I collect the descriptions of all three and stream them, together with the destination, into that assertion. The assertion itself is unchanged, and the runs and edits happen in the same order as before.

Plan is a plain struct that holds a name, a std::function and an int. GoogleTest has no way to print it, so it falls back to the object's raw bytes wherever it shows GetParam(). An output operator that writes the name solves this. I define it as a friend inside the struct, so that argument-dependent lookup finds it and Plan remains an aggregate, which the braced entries of kPlans require. For the plan "killed" the parameter is then shown as the word killed instead of a byte dump.

The test with two owners has a weaker trace. It says "another copy at operation 7", although the callback receives the FileOperation and ignores it. I describe that operation at the moment when the foreign copy is put in place. OnOperation is called before the operation takes effect, so the trace says "before" and the reader knows the order of the two events. The log of the run goes into the trace as well, which also helps when ReadBytes fails because the copy is missing.

That test can also pass without having tested anything: the loop ends at the first n for which the copy does not come, and if that were n = 1, no check would have run. I count the rounds, record the count as the property "points", as the sweep does, and expect more than zero. This holds for the present program, because at n = 1 the very first operation passes the comparison ++operations < n and no copy 1 exists yet in a fresh world. I choose zero as the bound and not a larger number, since the number of operations in a run is not something this test should fix.

No engine behaviour is involved, so the existing checks remain the specification, and their compared values are the same as before. What I still want to check by hand is the readability of a real failure: I would invert one expectation locally in each test and read the output. In particular, Joined may or may not end its text with a line break, so at worst an empty line appears between the sections, which I accept.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "tests/engine/EngineFixture.h"
@@ -23,6 +25,11 @@
     const char* name;
     std::function<void(FaultyFileSystem&, int)> arrange;
     int stride = 3;  ///< every third operation: the others are swept where names do not meet
+
+    /// For the messages of tests, which would show the bytes of the object otherwise.
+    friend std::ostream& operator<<(std::ostream& stream, const Plan& plan) {
+        return stream << plan.name;
+    }
 };
 
 // A folder that cannot be listed while the newest date is looked for is passed over: the item looks
@@ -46,6 +53,33 @@
      [](FaultyFileSystem& files, int n) { files.FailFrom(n, error_number::kDeviceError); }},
     {"disk full", [](FaultyFileSystem& files, int n) { files.FillDiskFrom(n); }, 1},
 };
+
+// The first operation that went wrong, and how many more did; empty when none did.
+std::string DescribeFaults(const std::vector<FileOperation>& faults) {
+    if (faults.empty()) return {};
+    std::string text = Describe(faults.front());
+    if (faults.size() > 1) text += " and " + std::to_string(faults.size() - 1) + " more";
+    return text;
+}
+
+// How a run went: its exit code, whether it stopped early, and its log with the errors told.
+std::string DescribeRun(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.died) text += ", the process died";
+    if (run.ended) text += ", the run ended the program";
+    return text + ", log:\n" + Joined(run.lines) + "\n";
+}
+
+// A line for each entry of the destination, comments and working entries too: its name, and of a
+// file its bytes, with line ends escaped.
+std::string DescribeDestination(const EngineFixture& world) {
+    Lines lines;
+    for (const auto& [path, node] : ReadTree(world.Store())) {
+        const std::string bytes = node.isFolder ? kFolder : testing::PrintToString(node.bytes);
+        lines.push_back(path + L" = " + std::wstring(bytes.begin(), bytes.end()));
+    }
+    return "in the destination:\n" + Joined(lines) + "\n";
+}
 
 class SeriesSweep : public testing::TestWithParam<Plan> {
   protected:
@@ -75,27 +109,36 @@
 
 TEST_P(SeriesSweep, KeepsCommentsAndSeriesWithTheirItems) {
     int points = 0;
+    std::string healthyRuns;
     for (int i = 0; i < 3; ++i) {
         Edit();
-        world_.Run();
+        healthyRuns += DescribeRun(world_.Run());
     }
-    ASSERT_EQ(checker_.Violations(), "");
+    ASSERT_EQ(checker_.Violations(), "") << "before any fault\n"
+                                         << healthyRuns << DescribeDestination(world_);
     for (int n = 1;; n += GetParam().stride) {
         Edit();
         FaultyFileSystem& files = world_.files;
         GetParam().arrange(files, n);
-        world_.Run();
+        const RunResult broken = world_.Run();
         const bool went = !files.Faults().empty();
-        const std::string where = went ? Describe(files.Faults().front()) : std::string();
+        const std::string faults = DescribeFaults(files.Faults());
         files.Heal();
         if (!went) break;
         ++points;
-        SCOPED_TRACE(std::string(GetParam().name) + " at " + std::to_string(n) + ", " + where);
+        SCOPED_TRACE(std::string(GetParam().name) + " at " + std::to_string(n) + ", " + faults +
+                     "\nitems in state " + std::to_string(step_) +
+                     "\nthe run that went wrong: " + DescribeRun(broken));
         UpdateControls(world_, DeadProcess());
-        EXPECT_EQ(checker_.Violations(), "");
-        EXPECT_EQ(world_.Run().exitCode, error_number::kAccessError) << "the refused item only";
-        EXPECT_EQ(checker_.Violations(), "");
-        EXPECT_EQ(LeftOvers(world_), Lines());
+        EXPECT_EQ(checker_.Violations(), "") << "after the run that went wrong\n"
+                                             << DescribeDestination(world_);
+        const RunResult next = world_.Run();
+        EXPECT_EQ(next.exitCode, error_number::kAccessError) << "the refused item only\n"
+                                                             << DescribeRun(next);
+        EXPECT_EQ(checker_.Violations(), "") << "after the run that follows\n"
+                                             << DescribeRun(next) << DescribeDestination(world_);
+        EXPECT_EQ(LeftOvers(world_), Lines()) << "after the run that follows\n"
+                                              << DescribeRun(next) << DescribeDestination(world_);
         if (HasFailure()) return;
     }
     RecordProperty("points", points);
@@ -104,6 +147,7 @@
 
 // Another program puts a copy and its comment into a place while the run works.
 TEST(SeriesOfTwoOwners, AnotherProgramAddsACopy_CommentsStayWithTheirCopies) {
+    int points = 0;
     for (int n = 1;; ++n) {
         EngineFixture world;
         DestinationChecker checker(world.Store());
@@ -115,24 +159,32 @@
         checker.LearnAll({world.Path(L"A\\R.doc"), world.Path(L"A\\Work\\")});
         int operations = 0;
         bool came = false;
-        world.files.OnOperation([&](const FileOperation&) {
+        std::string moment;
+        world.files.OnOperation([&](const FileOperation& operation) {
             if (came || ++operations < n || Exists(world.Store(L"R«0001».doc"))) return;
             came = true;
+            moment = Describe(operation);
             world.tree.File(L"Store\\R«0001».doc", "of another computer", Day(25));
         });
-        world.Run();
+        const RunResult run = world.Run();
         world.files.Heal();
         if (!came) break;
-        SCOPED_TRACE("another copy at operation " + std::to_string(n));
+        ++points;
+        SCOPED_TRACE("another copy at operation " + std::to_string(n) + ", before " + moment +
+                     "\nthe run: " + DescribeRun(run));
         const std::string copy = ReadBytes(world.Store(L"R«0001».doc"));
         if (copy == "of another computer") {
             EXPECT_EQ(world.Comments().count(L"R«0001».doc.vwc"), 0U)
-                << "a comment of ours beside a copy that is not";
+                << "a comment of ours beside a copy that is not\n"
+                << DescribeDestination(world);
         } else {
-            EXPECT_EQ(checker.Violations(), "");
+            EXPECT_EQ(checker.Violations(), "") << "copy 1 is not the other program's\n"
+                                                << DescribeDestination(world);
         }
         if (testing::Test::HasFailure()) return;
     }
+    testing::Test::RecordProperty("points", points);
+    EXPECT_GT(points, 0) << "the other program's copy never came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SeriesSweep, testing::ValuesIn(kPlans),
